The older-layout tests check field values only in the store the old file was loaded into. After saving, they compare the bytes of two successive saves. A saver that always writes the same wrong value for a field, or drops a table, produces two identical files, so the loss goes unnoticed. The values and tables that each single-layout test expects should also hold in a store read back from the current-layout save. A failure should say which of the two stores it came from. Absent optional parts and null references need checking only in the loaded store.

Each single-layout test loads an old fixture into `store_`, checks a number of fields there, and finishes with `ExpectSavedInCurrentLayout`. That helper saves `store_` to `new.pmd`, loads this file into a fresh store named `again`, saves `again` to `again.pmd`, and requires both files to hold the same bytes. The field checks never look at `again`; they only look at `store_`.

The byte comparison is weaker than its comment claims. The comment says that a field lost in writing or reading cannot be covered up by what `store_` still holds. The fresh store does rule out leftovers, but it does not rule out a consistent loss. If the saver writes a constant where a field belongs, the first file holds the constant, `again` reads the constant, and the second file holds it too. The two files agree, and the value from the old file is gone.

The column of the oldest fixture makes this concrete. The test expects `muY` to be 1.2 in `store_`. Suppose the saver always writes 1.0 for `muY`. Under the present lines the check on `store_` sees 1.2 and passes, `new.pmd` holds 1.0, `again` holds 1.0, `again.pmd` holds 1.0, and the comparison passes as well. With the same expectation run on `again`, the test compares 1.0 with 1.2 and fails.

A whole table can disappear in the same way. The 20120627 fixture gives node 1000001 a spring value of 500.0 at index 2. If the saver wrote that table as empty, both saves would still be equal, and the present test would pass. When the check runs on the store read back, `nodeSprings.at(1000001)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test.

So I want every expected value checked twice: once in the store the old file was loaded into, and once in the store read back from the current-layout save. Copying the expectations for the second store would double the tests, and the two copies would drift apart. Instead I move the expectations of each layout into a function that takes the store as its parameter, and the test hands this function to the fixture helper. The expectations are then written once and cannot differ between the two stores.

An alternative is to compare `store_` and `again` field by field inside the helper. That needs a comparison covering every archived table, which is a second description of the store that has to be maintained alongside the archive code. It would also say nothing about which values the fixture should give. The tests already name the values that matter for each layout, so reusing them is cheaper and gives clearer failures.

The helper becomes `ExpectKeptBySaving`, because it now covers more than the layout of the saved file. It runs the checks on `store_` first, then saves and verifies the version number as before, and then loads the saved file into the fresh store. After that it runs the checks on this store and finally compares the bytes of the second save. The byte comparison stays, because it covers archived fields that no test names.

The same expectation line now runs for two stores, so a bare failure message would be ambiguous. I put each run in its own block with a `SCOPED_TRACE` that says whether the store was loaded from the old file or read back from the saved one. A failure under the first trace points to reading the old layout. A failure under the second trace alone points to the save or to reading the current layout.

The version needs separate treatment. The oldest test expects `store_.version` to be 20120306, and this is true only of the loaded store, so the check stays in the test body. For the store read back, the helper expects `again.version` to equal the number found in the first four bytes of the saved file, which it has already compared with 20170901. The store's `version` member is documented as that of the archive last loaded, so this expectation follows directly.

Null pointers also stay in the test bodies. These are the beam's `solid`, the mesh face's `loads`, the slab's `loads` and `attachedNodes`, and the beam's `material` and `section`. The oldest test insists that an optional part is absent and not present but empty. I have not confirmed that the current layout keeps this distinction for every such part, and the helper should not demand something the format may not promise. All of these checks are still made on the loaded store, exactly where they are made today.

Moving the face check has one consequence. It dereferences the wall's mesh, and the `ASSERT_TRUE(wall.mesh)` that protects the other mesh checks now sits in a separate function. A fatal assertion there returns from that function only. The oldest test therefore asserts the mesh itself before it looks at `faces[0].loads`. The same rule means that a fatal failure in the first run of the checks does not stop the save or the second run, which is acceptable because the second run reports its own result.

The check functions take `CPDataSS&` rather than a const reference. The expectations use `at` on the store's node table and on the panel load table, and they do so today through a non-const store. Keeping the same constness means that each expression calls the same overload as before. The checks only read, so the missing `const` has no effect on the results.

One expectation gains meaning from running twice. The 20160411 test compares the address in the face's load with entry 4 of the panel load table. Since the function uses the table of the store it is given, the second run requires that the face read back from the saved file points into the table of `again`. A loader that resolved the reference for the old layout but copied the load for the current one would now be caught.

The tests should pin down that every value and every empty table named for a layout survives the save, defaults included. For the oldest layout this covers `muX2` at 1.0 and the wall's `factor` at 1.0, which a saver could easily turn into 0. The 20160722 layout is also worth the second run: its three face groups get their keys from reading order, and the empty group under key 1 must still be there when the keys come back from the saved file. No existing expectation is dropped or loosened, and no fixture file has to change.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// Each test built on this loads one fixture into store_, checks which fields came from the file
-// and which stayed at their defaults, and ends by saving store_ again. Load has to come first,
-// since the save check works on whatever store_ holds then. The files go to a temporary folder
-// because the loader and the saver take paths, not bytes.
+// The values and tables expected of one layout's fixture. They hold for the store the old file was
+// loaded into and for a store read back from its save in the current layout, so they are written
+// once and run on both. Null pointers, for an absent part or reference, are not among them: the
+// tests ask for those on the loaded store only, since a save need not tell an absent list from an
+// empty one.
+using LayoutChecks = void (*)(CPDataSS&);
+
+// Each test of a single layout loads one fixture into store_ and ends by passing the checks of that
+// layout to ExpectKeptBySaving: which fields came from the file and which stayed at their defaults.
+// Load has to come first, since the checks and the save work on whatever store_ holds then. The
+// files go to a temporary folder because the loader and the saver take paths, not bytes.
 class OlderVersionsTest : public ::testing::Test {
  protected:
   // Success and fileRead are asked separately, so an outcome that succeeds without having read the
@@ -38,9 +45,15 @@
     ASSERT_TRUE(outcome.Succeeded());
     ASSERT_TRUE(outcome.fileRead);
   }
-  // Saving writes the current version with every field; reading that back and saving again gives
-  // the same bytes.
-  void ExpectSavedInCurrentLayout() {
+  // Runs the checks on store_ as the old file left it, saves it, and runs them again on a store
+  // read back from the saved file. Saving writes the current version with every field; reading that
+  // back and saving again gives the same bytes. Equal bytes alone do not show that a value was
+  // kept: a field that the saver always writes as zero is the same in both files.
+  void ExpectKeptBySaving(LayoutChecks checks) {
+    {
+      SCOPED_TRACE("in the store loaded from the old file");
+      checks(store_);
+    }
     ASSERT_TRUE(pmd::SaveStore(store_, folder_ / "new.pmd").Succeeded());
     const std::string saved = kvqtest::ReadBytes(folder_ / "new.pmd");
     // The version is the first four bytes of a saved file. Comparing it with the newest number
@@ -48,10 +61,15 @@
     int32_t version = 0;
     std::memcpy(&version, saved.data(), sizeof version);
     EXPECT_EQ(version, 20170901);
-    // A fresh store makes the second save depend on the new file alone: a field lost in writing or
-    // reading cannot be covered up by what store_ still holds.
+    // A fresh store makes the second run of the checks and the second save depend on the new file
+    // alone: a field lost in writing or reading cannot be covered up by what store_ still holds.
     CPDataSS again;
     ASSERT_TRUE(pmd::LoadStore(again, folder_ / "new.pmd").Succeeded());
+    EXPECT_EQ(again.version, version);
+    {
+      SCOPED_TRACE("in the store read back from the saved file");
+      checks(again);
+    }
     ASSERT_TRUE(pmd::SaveStore(again, folder_ / "again.pmd").Succeeded());
     EXPECT_EQ(kvqtest::ReadBytes(folder_ / "again.pmd"), saved);
   }
@@ -62,29 +80,26 @@
 
 // The defaults are not zero throughout: muX2 and the wall's factor are expected to be 1, so a
 // loader that merely cleared missing fields would fail here. Tables that this layout lacks must
-// come out empty, and optional parts such as a slab's loads must be absent, not present and empty.
-TEST_F(OlderVersionsTest, OldestLayoutLeavesEveryLaterFieldAtItsDefault) {
-  Load("old-20120306.txt");
-  EXPECT_EQ(store_.version, 20120306);
-  const CPJD& node = store_.nodes.at(1000001);
+// come out empty.
+void ExpectFieldsOf20120306(CPDataSS& store) {
+  const CPJD& node = store.nodes.at(1000001);
   EXPECT_EQ(node.restraints[2], 1);
   EXPECT_EQ(node.constructionStage, 0);
   EXPECT_EQ(node.liveMassTotal, 0.0f);
   ASSERT_EQ(node.loads.size(), 1u);
 
-  const CPBE& beam = *store_.beams.Find(1000001);
+  const CPBE& beam = *store.beams.Find(1000001);
   EXPECT_EQ(beam.constructionStage, 0);
-  EXPECT_FALSE(beam.solid);
   EXPECT_EQ(beam.stiffAmplify, 1.5f);
   EXPECT_EQ(beam.specialCode, 0);
   EXPECT_EQ(beam.extraValue, 0.0f);
-  EXPECT_EQ(store_.beamElements.Find(1000001)->haunchI, (std::array<float, 2>{}));
-  const CPCL& column = *store_.columns.Find(1000002);
+  EXPECT_EQ(store.beamElements.Find(1000001)->haunchI, (std::array<float, 2>{}));
+  const CPCL& column = *store.columns.Find(1000002);
   EXPECT_EQ(column.muY, 1.2f);
   EXPECT_EQ(column.muX2, 1.0f);
   EXPECT_EQ(column.upFloorCount, 2);
 
-  const CPWA& wall = *store_.walls.Find(1000003);
+  const CPWA& wall = *store.walls.Find(1000003);
   EXPECT_EQ(wall.factor, 1.0f);
   EXPECT_EQ(wall.shifted, 0);
   EXPECT_EQ(wall.auxFloat1, 0.25f);
@@ -95,70 +110,83 @@
   EXPECT_EQ(wall.mesh->points[1].z, 0.0f);
   EXPECT_EQ(wall.mesh->faces[0].pointCount, 3);
   EXPECT_EQ(wall.mesh->faces[0].faceValue, 0);
-  EXPECT_FALSE(wall.mesh->faces[0].loads);
   EXPECT_EQ(wall.mesh->openingCorners, (std::array<int32_t, 4>{}));
 
-  EXPECT_TRUE(store_.wallBeams.at(1).nodes.empty());
-  EXPECT_EQ(store_.wallBeams.at(1).depth, 500);
-  EXPECT_EQ(store_.wallColumns.at(1).multiStoreyHeight, 0.0f);
-  EXPECT_EQ(store_.wallColumns.at(1).elements.size(), 1u);
-  EXPECT_TRUE(store_.wallColumns.at(1).topNodes.empty());
-
-  const CPSB& slab = *store_.slabs.Find(1000004);
+  EXPECT_TRUE(store.wallBeams.at(1).nodes.empty());
+  EXPECT_EQ(store.wallBeams.at(1).depth, 500);
+  EXPECT_EQ(store.wallColumns.at(1).multiStoreyHeight, 0.0f);
+  EXPECT_EQ(store.wallColumns.at(1).elements.size(), 1u);
+  EXPECT_TRUE(store.wallColumns.at(1).topNodes.empty());
+
+  const CPSB& slab = *store.slabs.Find(1000004);
   EXPECT_EQ(slab.slabKind, 1);
   EXPECT_EQ(slab.deadPressure, 0.0f);
+
+  EXPECT_TRUE(store.loads.usedCases.empty());
+  EXPECT_TRUE(store.loads.caseCategories.empty());
+  EXPECT_TRUE(store.nodeSprings.empty());
+  EXPECT_TRUE(store.edgeValues.empty());
+  EXPECT_TRUE(store.nodeLinks.IsEmpty());
+}
+
+// Optional parts such as a slab's loads must be absent after the load, not present and empty.
+TEST_F(OlderVersionsTest, OldestLayoutLeavesEveryLaterFieldAtItsDefault) {
+  Load("old-20120306.txt");
+  EXPECT_EQ(store_.version, 20120306);
+  EXPECT_FALSE(store_.beams.Find(1000001)->solid);
+  const CPSB& slab = *store_.slabs.Find(1000004);
   EXPECT_FALSE(slab.loads);
   EXPECT_FALSE(slab.attachedNodes);
-
-  EXPECT_TRUE(store_.loads.usedCases.empty());
-  EXPECT_TRUE(store_.loads.caseCategories.empty());
-  EXPECT_TRUE(store_.nodeSprings.empty());
-  EXPECT_TRUE(store_.edgeValues.empty());
-  EXPECT_TRUE(store_.nodeLinks.IsEmpty());
-  ExpectSavedInCurrentLayout();
+  const CPWA& wall = *store_.walls.Find(1000003);
+  ASSERT_TRUE(wall.mesh);
+  EXPECT_FALSE(wall.mesh->faces[0].loads);
+  ExpectKeptBySaving(ExpectFieldsOf20120306);
 }
 
 // The node springs and edge values, both empty under the oldest layout, are filled here. The other
 // checks pin fields that arrive only with later layouts, so reading one of them too early would
 // shift the bytes that follow and show up.
+void ExpectFieldsOf20120627(CPDataSS& store) {
+  EXPECT_EQ(store.nodeSprings.at(1000001)[2], 500.0);
+  EXPECT_EQ(store.edgeValues.at({1000001, 1000002}), 0.5f);
+  EXPECT_EQ(store.nodes.at(1000001).constructionStage, 0);
+  EXPECT_TRUE(store.wallBeams.at(1).nodes.empty());
+  EXPECT_TRUE(store.wallColumns.at(1).topNodes.empty());
+  EXPECT_TRUE(store.nodeLinks.IsEmpty());
+}
+
 TEST_F(OlderVersionsTest, LayoutOf20120627AddsTheNodeTablesOnly) {
   Load("old-20120627.txt");
-  EXPECT_EQ(store_.nodeSprings.at(1000001)[2], 500.0);
-  EXPECT_EQ(store_.edgeValues.at({1000001, 1000002}), 0.5f);
-  EXPECT_EQ(store_.nodes.at(1000001).constructionStage, 0);
-  EXPECT_TRUE(store_.wallBeams.at(1).nodes.empty());
-  EXPECT_TRUE(store_.wallColumns.at(1).topNodes.empty());
-  EXPECT_TRUE(store_.nodeLinks.IsEmpty());
-  ExpectSavedInCurrentLayout();
+  ExpectKeptBySaving(ExpectFieldsOf20120627);
 }
 
 // Sits between two layouts: live mass and live pressure are already in the file, while the skin
 // flag and slab loads, which the 20160411 fixture does carry, must still be at their defaults.
+void ExpectFieldsOf20150311(CPDataSS& store) {
+  EXPECT_EQ(store.nodes.at(1000001).liveMassTotal, 0.5f);
+  const CPSB& slab = *store.slabs.Find(1000004);
+  EXPECT_EQ(slab.livePressure, 2.5f);
+  EXPECT_EQ(slab.skinFlag, 0);
+}
+
 TEST_F(OlderVersionsTest, LayoutOf20150311HasNoSlabSkinFlagOrSlabLoads) {
   Load("old-20150311.txt");
-  EXPECT_EQ(store_.nodes.at(1000001).liveMassTotal, 0.5f);
-  const CPSB& slab = *store_.slabs.Find(1000004);
-  EXPECT_EQ(slab.livePressure, 2.5f);
-  EXPECT_EQ(slab.skinFlag, 0);
-  EXPECT_FALSE(slab.loads);
-  ExpectSavedInCurrentLayout();
-}
-
-TEST_F(OlderVersionsTest, LayoutOf20160411CarriesTheMiddleFieldsOnly) {
-  Load("old-20160411.txt");
-  const CPJD& node = store_.nodes.at(1000001);
+  EXPECT_FALSE(store_.slabs.Find(1000004)->loads);
+  ExpectKeptBySaving(ExpectFieldsOf20150311);
+}
+
+void ExpectFieldsOf20160411(CPDataSS& store) {
+  const CPJD& node = store.nodes.at(1000001);
   EXPECT_EQ(node.constructionStage, 3);
   EXPECT_EQ(node.liveMassTotal, 0.5f);
 
-  const CPBE& beam = *store_.beams.Find(1000001);
+  const CPBE& beam = *store.beams.Find(1000001);
   EXPECT_EQ(beam.constructionStage, 3);
-  EXPECT_EQ(beam.material, nullptr);
-  EXPECT_EQ(beam.section, nullptr);
   EXPECT_EQ(beam.specialCode, 0);
-  EXPECT_EQ(store_.beamElements.Find(1000001)->haunchJ[1], 80.0f);
-  EXPECT_EQ(store_.columns.Find(1000002)->muY2, 0.8f);
-
-  const CPWA& wall = *store_.walls.Find(1000003);
+  EXPECT_EQ(store.beamElements.Find(1000001)->haunchJ[1], 80.0f);
+  EXPECT_EQ(store.columns.Find(1000002)->muY2, 0.8f);
+
+  const CPWA& wall = *store.walls.Find(1000003);
   EXPECT_EQ(wall.factor, 0.6f);
   EXPECT_EQ(wall.steelPlate, -30);
   EXPECT_EQ(wall.offset, 40);
@@ -169,36 +197,41 @@
   ASSERT_TRUE(mesh.faces[0].loads);
   // Compares addresses, not values: the face's load has to point at entry 4 of the store's own
   // panel load table, so a loader that gave the face its own copy would fail.
-  EXPECT_EQ(mesh.faces[0].loads->at(0).load, &store_.loads.panelLoads.at(4));
+  EXPECT_EQ(mesh.faces[0].loads->at(0).load, &store.loads.panelLoads.at(4));
   EXPECT_EQ(mesh.openingCorners, (std::array<int32_t, 4>{5, 6, 7, 8}));
   EXPECT_EQ(mesh.springDirection, (std::array<int32_t, 3>{}));
 
-  EXPECT_EQ(store_.wallBeams.at(1).nodes, std::vector<int32_t>{1000001});
-  EXPECT_EQ(store_.wallColumns.at(1).multiStoreyHeight, 4.0f);
-
-  const CPSB& slab = *store_.slabs.Find(1000004);
+  EXPECT_EQ(store.wallBeams.at(1).nodes, std::vector<int32_t>{1000001});
+  EXPECT_EQ(store.wallColumns.at(1).multiStoreyHeight, 4.0f);
+
+  const CPSB& slab = *store.slabs.Find(1000004);
   EXPECT_EQ(slab.livePressure, 2.5f);
   EXPECT_EQ(slab.skinFlag, 1);
   EXPECT_EQ(slab.specialValue, 0.0f);
   ASSERT_TRUE(slab.loads);
   EXPECT_EQ(slab.loads->at(0).loadCase, 2);
 
-  EXPECT_TRUE(store_.loads.usedCases.empty());
-  EXPECT_EQ(store_.nodeSprings.at(1000001)[2], 500.0);
-  EXPECT_TRUE(store_.nodeLinks.IsEmpty());
-  ExpectSavedInCurrentLayout();
+  EXPECT_TRUE(store.loads.usedCases.empty());
+  EXPECT_EQ(store.nodeSprings.at(1000001)[2], 500.0);
+  EXPECT_TRUE(store.nodeLinks.IsEmpty());
+}
+
+TEST_F(OlderVersionsTest, LayoutOf20160411CarriesTheMiddleFieldsOnly) {
+  Load("old-20160411.txt");
+  const CPBE& beam = *store_.beams.Find(1000001);
+  EXPECT_EQ(beam.material, nullptr);
+  EXPECT_EQ(beam.section, nullptr);
+  ExpectKeptBySaving(ExpectFieldsOf20160411);
 }
 
 // The first layout here with a solid, on the column; the beam has none, so both the present and
 // the absent case are read. The special code and special value, still 0 under 20160411, are now
 // filled.
-TEST_F(OlderVersionsTest, LayoutOf20160722HasSolidsWithoutFaceKeysOrSolidAux) {
-  Load("old-20160722.txt");
-  EXPECT_FALSE(store_.beams.Find(1000001)->solid);
-  EXPECT_EQ(store_.beams.Find(1000001)->specialCode, 6);
-  EXPECT_EQ(store_.slabs.Find(1000004)->specialValue, 0.75f);
-
-  const CPSupSolid& solid = *store_.columns.Find(1000002)->solid;
+void ExpectFieldsOf20160722(CPDataSS& store) {
+  EXPECT_EQ(store.beams.Find(1000001)->specialCode, 6);
+  EXPECT_EQ(store.slabs.Find(1000004)->specialValue, 0.75f);
+
+  const CPSupSolid& solid = *store.columns.Find(1000002)->solid;
   EXPECT_EQ(solid.endPoint.x, 100.0f);
   EXPECT_EQ(solid.bricks, (std::vector<SolidBrick>{{1000001, 11, 12, 13, 21, 22, 23, 24}}));
   // The groups take the keys 0, 1, 2 in the order they were read.
@@ -210,37 +243,48 @@
   EXPECT_EQ(solid.FaceGroup(2)->at(1), (SolidFace{12, 13, 23, 22}));
   EXPECT_EQ(solid.nodeSets.at(4), std::set<int32_t>{1000001});
   EXPECT_EQ(solid.solidAux, 0);
-  ExpectSavedInCurrentLayout();
+}
+
+TEST_F(OlderVersionsTest, LayoutOf20160722HasSolidsWithoutFaceKeysOrSolidAux) {
+  Load("old-20160722.txt");
+  EXPECT_FALSE(store_.beams.Find(1000001)->solid);
+  ExpectKeptBySaving(ExpectFieldsOf20160722);
 }
 
 // Here the keys of the face groups come from the file instead of the reading order.
-TEST_F(OlderVersionsTest, LayoutOf20161215HasFaceKeysButNoLoadCasesOrLinks) {
-  Load("old-20161215.txt");
-  const CPSupSolid& solid = *store_.columns.Find(1000003)->solid;
+void ExpectFieldsOf20161215(CPDataSS& store) {
+  const CPSupSolid& solid = *store.columns.Find(1000003)->solid;
   // Two entries under key 2: faces may hold several groups with the same key, so code that changes
   // it must not assume that keys are unique.
   EXPECT_EQ(solid.faces.count(2), 2u);
   EXPECT_EQ(solid.solidAux, 0);
-  EXPECT_EQ(store_.walls.Find(1000006)->mesh->springDirection, (std::array<int32_t, 3>{}));
-  EXPECT_EQ(store_.walls.Find(1000006)->mesh->points[3].pointValue, 1);
-  EXPECT_TRUE(store_.loads.usedCases.empty());
-  EXPECT_TRUE(store_.loads.caseCategories.empty());
-  EXPECT_TRUE(store_.nodeLinks.IsEmpty());
-  EXPECT_EQ(store_.nodeCouplings.at(1000002).flags, 1);
-  ExpectSavedInCurrentLayout();
+  EXPECT_EQ(store.walls.Find(1000006)->mesh->springDirection, (std::array<int32_t, 3>{}));
+  EXPECT_EQ(store.walls.Find(1000006)->mesh->points[3].pointValue, 1);
+  EXPECT_TRUE(store.loads.usedCases.empty());
+  EXPECT_TRUE(store.loads.caseCategories.empty());
+  EXPECT_TRUE(store.nodeLinks.IsEmpty());
+  EXPECT_EQ(store.nodeCouplings.at(1000002).flags, 1);
+}
+
+TEST_F(OlderVersionsTest, LayoutOf20161215HasFaceKeysButNoLoadCasesOrLinks) {
+  Load("old-20161215.txt");
+  ExpectKeptBySaving(ExpectFieldsOf20161215);
 }
 
 // The load case tables, empty under 20161215, are filled here. solidAux, the spring fields of the
 // mesh and the node links still have to be at their defaults.
+void ExpectFieldsOf20170208(CPDataSS& store) {
+  EXPECT_EQ(store.loads.usedCases, (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(store.loads.caseCategories.at(10001), CString(L"DEAD恒载"));
+  EXPECT_EQ(store.columns.Find(1000003)->solid->solidAux, 0);
+  EXPECT_EQ(store.walls.Find(1000006)->mesh->points[1].springStiffness, 0);
+  EXPECT_EQ(store.walls.Find(1000006)->mesh->springDirection, (std::array<int32_t, 3>{}));
+  EXPECT_TRUE(store.nodeLinks.IsEmpty());
+}
+
 TEST_F(OlderVersionsTest, LayoutOf20170208HasLoadCasesButNoLinksOrMeshExtras) {
   Load("old-20170208.txt");
-  EXPECT_EQ(store_.loads.usedCases, (std::set<int32_t>{1, 2}));
-  EXPECT_EQ(store_.loads.caseCategories.at(10001), CString(L"DEAD恒载"));
-  EXPECT_EQ(store_.columns.Find(1000003)->solid->solidAux, 0);
-  EXPECT_EQ(store_.walls.Find(1000006)->mesh->points[1].springStiffness, 0);
-  EXPECT_EQ(store_.walls.Find(1000006)->mesh->springDirection, (std::array<int32_t, 3>{}));
-  EXPECT_TRUE(store_.nodeLinks.IsEmpty());
-  ExpectSavedInCurrentLayout();
+  ExpectKeptBySaving(ExpectFieldsOf20170208);
 }
 
 // A field added after a date is read from a file of the day after it on, and not from a file of that
